Set In Point and Set Out Point should do nothing when the playing position is unknown. Today, with no video player or no usable duration, both commands store the very start of the media, so pressing O moves the out point to the first frame and any trim already set is lost. A position slightly outside the media should count as its nearest end.

positionFraction answers two different questions with the same number. It returns 0.0 when the video player stands at the start, and it also returns 0.0 when there is no composition player, no video player or no positive duration. The setInPoint and setOutPoint commands pass that result straight on to updateInPointPercentage and updateOutPointPercentage, so they cannot tell a real position from a missing one. For the out point the difference matters most, because an out point at 0.0 leaves no range to play.

There is a second weakness in the arithmetic. When the duration is positive, location / duration is returned as it comes. The location and the duration are separate values of the player, stored independently as doubles, so the location can probably end up slightly past the duration near the last frame. A location that is not a number also goes through, as does the result of dividing an infinite location. An infinite duration passes the present test as well, and any finite location then gives 0.0, which is again an invented start position.

I make positionFraction return std::optional<double>, which is empty whenever no position can be worked out, and let the two commands act only when it holds a value. Returning 1.0 for the out point in the unknown case would also avoid the collapsed range, but it would still overwrite a trim point that the user has set. Disabling the actions would need them to follow the loading state, which is much more machinery for the same result. For a known position I clamp the fraction to the range from 0.0 to 1.0, since a location just past the end most sensibly means the end.

With nothing loaded, pressing O calls updateOutPointPercentage(0.0) today; afterwards the controller is not called and the out point keeps its value. With a duration of 10.0 and a location of 10.02, the present code passes about 1.002, and the new code passes 1.0. A location of 2.5 in the same media gives 0.25 both before and after. A location of 0.0 with a valid duration still gives 0.0, so setting a point on the first frame keeps working.

The change in the unknown case also applies to Set In Point: it no longer puts the in point back to 0.0 when there is no usable position. Both commands keep their names, titles and shortcuts, so code that looks actions up by name is unaffected. A test should set an out point such as 0.75 on a controller without an engine, trigger setOutPoint and check that outPointPercentage() is unchanged, and do the same for the in point. A further case could give a video player a location past its duration and expect the end of the media; whether the controller adjusts the value it receives still has to be checked before fixing the exact number.

@@ -6,7 +6,10 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "controller/HDPPlayerWindowController.hpp"
 #include "playback/AVPCompositionPlayer.hpp"
@@ -17,13 +20,19 @@
 
 namespace {
 
-// The playing position as a fraction of the media (0 without an engine or a duration).
-double positionFraction(const HDPPlayerWindowController& controller) {
+// The playing position as a fraction of the media, from 0 to 1. Empty without a video player
+// or a usable duration: the start of the media is a position of its own, not a stand-in for
+// an unknown one.
+std::optional<double> positionFraction(const HDPPlayerWindowController& controller) {
     const auto composition = controller.compositionPlayer();
     const auto video = composition ? composition->videoPlayer() : nullptr;
-    if (!video) return 0.0;
+    if (!video) return std::nullopt;
     const double duration = video->playbackDuration();
-    return duration > 0.0 ? video->playbackLocation() / duration : 0.0;
+    const double location = video->playbackLocation();
+    if (!std::isfinite(duration) || duration <= 0.0) return std::nullopt;
+    if (!std::isfinite(location)) return std::nullopt;
+    // The location may lie a little outside the media; it then counts as the nearest end.
+    return std::clamp(location / duration, 0.0, 1.0);
 }
 
 // The controller's own menu items, which it already answers (aspect ratios, trim points).
@@ -51,9 +60,14 @@
         {"Playback", "lastFrame", "Last Frame", QKeySequence(Qt::Key_End), [](C& c) { c.resetPlaybackToLastFrame(); }},
         {"Playback", "loop", "Loop", QKeySequence(Qt::Key_L), [](C& c) { c.toggleLoopPlayback(); }},
         {"Playback", "setInPoint", "Set In Point", QKeySequence(Qt::Key_I),
-         [](C& c) { c.updateInPointPercentage(positionFraction(c)); }},
+         // Without a known position the trim points stay as they are.
+         [](C& c) {
+             if (const auto position = positionFraction(c)) c.updateInPointPercentage(*position);
+         }},
         {"Playback", "setOutPoint", "Set Out Point", QKeySequence(Qt::Key_O),
-         [](C& c) { c.updateOutPointPercentage(positionFraction(c)); }},
+         [](C& c) {
+             if (const auto position = positionFraction(c)) c.updateOutPointPercentage(*position);
+         }},
         {"Playback", "menuItemShowInOutPoints", "Show Trim Points", QKeySequence(Qt::Key_T), nullptr},
         {"Sound", "mute", "Mute", QKeySequence(Qt::Key_M), [](C& c) { c.muteAudio(); }},
         {"Sound", "volumeUp", "Volume Up", QKeySequence(Qt::Key_Up), [](C& c) { c.increaseAudioLevel(); }},
